The bitmap colour checks and the WAV checks in the extraction tests repeat the same decode, assert and compare steps for each output file, so the expected values are hard to pick out. The WAV checks have also drifted apart: the channel count is compared for the first sound but not for the third sound or the second stream. Please state these checks once and have each output give only its expected values. Every existing check must stay, all three WAV files must have their channel count checked, and a failure must still show which file is wrong.

The lossless bitmap test handles three BMP outputs in nearly the same way. For each one it decodes the file, asserts a size of 3 by 2, compares a few pixels under a mask, and compares byte 28 with the expected bits per pixel. Only the file name, the depth, the mask and the pixel values differ, yet each group spells out all the steps with its own variables, `i1`, `i2` with `bmp4`, and `i3` with `bmp5`. A reader has to compare the groups by eye to see that they check the same things.

The sound test has the same shape. Three outputs go through `parseWav`, each followed by `ASSERT_TRUE` and a run of field comparisons. Here the copies have already drifted: `s_SOUND1.WAV` has its channels, rate, bits and data compared, `s_SOUND3.WAV` has only rate, bits and data, and `s_StreamSound2.WAV` likewise omits the channel count. Nothing in those lines suggests that the omission is deliberate.

The omission matters because `parseWav` checks only that the header agrees with itself. It requires the byte rate to equal rate times channels times bits divided by 8, and it returns whatever channel count the file declares. A file that declares the wrong channel count with a matching byte rate is therefore still accepted.

Take `s_StreamSound2.WAV` with a header that says 2 channels, 11025 Hz, 8 bits and a byte rate of 22050. `parseWav` accepts it, since 11025 * 2 * 8 / 8 is 22050. The present test then compares bits with 8, rate with 11025 and the data with the six expected bytes, and all three comparisons pass, although a player would treat the mono sound as stereo. With a channel argument of 1 the comparison is 2 against 1, and the test fails. For a correct header, with 1 channel and a byte rate of 11025, both forms pass.

I put the shared steps into two helpers. `expectBmp` takes the output map, a file name, the depth, the size, the mask and a list of expected pixels. `wavData` takes the map, a file name and the three header values, and returns the sample data. The two stay separate because the formats share nothing beyond the lookup by name, and one function for both would need branches that hide what is being checked.

`wavData` returns the data instead of comparing it because the callers need different things. The first sound and the stream compare the whole byte string, while the third sound checks a length of 20 bytes and a first sample of -500. If the helper took expected data, the third sound would need every decoded ADPCM sample written out, or a special case in the helper. Returning the bytes leaves each caller with the comparison it makes now.

A function that returns a value cannot use the `ASSERT_` macros, because they return void. When `parseWav` gives nothing, `wavData` therefore records a failure with `ADD_FAILURE` and returns an empty array. The third sound reads bytes 0 and 1 of the result, so its length check has to become `ASSERT_EQ`; otherwise a broken file would lead to indexing into an empty array. The other two callers only compare whole arrays, which is safe for an empty one.

Moving checks into a function also changes where a failure is reported. At present the failing line carries `i2.pixel(1, 0)`, which identifies both the image and the position. Inside a loop, that line would be the same for every image. I pass the name into the helper and open a `SCOPED_TRACE` with it, and the pixel comparison prints its coordinates. The header comparisons in `wavData` are covered by the same kind of trace, and the data comparison stays on the caller's own line.

The mask has to remain an argument. The 16-bit image stores five bits per channel, so its pixels are compared under `0xF8F8F8`, while the 8-bit and 32-bit images use `0xFFFFFF`. For the second image, the pixel at (0, 0) comes from `0x7c00`, whose red value is 31. After masking it gives `0xF80000`, and that is what both the present line and the new pixel list expect. A single looser mask for all three would accept small colour errors in the other two images, so I keep the exact one for each.

Two checks on the 32-bit file do not belong in the shared function: its total size of 54 + 24 bytes, and its first stored pixel, which shows that the rows run bottom up. They are particular to that output, so `bmp5` stays as a local for them. Inside `expectBmp`, the size assertion comes before the read of byte 28, so a file that does not decode to the expected picture is never indexed.

Control flow changes slightly when something fails. An `ASSERT_EQ` inside `expectBmp` leaves only the helper, so a bad first image no longer hides the results for the second and third. Likewise, an unreadable first WAV no longer stops the later sound checks. The test still fails in those cases, and it reports more about what is wrong.

The new channel expectations need care, since they are the only values that were not there before. For the third sound, 10 samples give 20 bytes at 16 bits, which means one channel. The stream is checked as mono too, and its format byte, set earlier in the test, has to have the stereo bit clear for that to hold. These tests are themselves the safeguard, so nothing further needs a test. What they should pin down is the full set of header fields for each parsed WAV file, and the same depth, size and pixel values as today for each bitmap.

@@ -2,7 +2,8 @@
  * Tests swf::extractImages, extractSounds, resourceBaseName and unpackCompressed on movies built
  * with SwfWriter. Each test appends tag bodies, takes fws() or cws(), and checks output names,
  * counts and contents. byName keys outputs by file name. decode and parseWav check that image and
- * WAV outputs are well formed, not only equal to expected bytes.
+ * WAV outputs are well formed, not only equal to expected bytes. expectBmp and wavData hold the
+ * checks that several outputs share.
  */
 #include "swf/extract.h"
 #include "swf/jpeg.h"
@@ -42,6 +43,25 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return out;
+}
+
+struct ExpectedPixel {
+    int x, y;
+    QRgb rgb;
+};
+
+// Checks depth, size and some pixels of the BMP called `name`; colours are compared under `mask`.
+void expectBmp(const std::map<QString, QByteArray> &files, const QString &name, int bits, QSize size,
+               QRgb mask, const std::vector<ExpectedPixel> &pixels)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bmp = files.at(name);
+    const QImage img = decode(bmp);
+    ASSERT_EQ(img.size(), size);
+    // Byte 28 is the low byte of the BMP bits-per-pixel field.
+    EXPECT_EQ(bmp[28], bits);
+    for (const ExpectedPixel &p : pixels)
+        EXPECT_EQ(img.pixel(p.x, p.y) & mask, p.rgb) << "at " << p.x << ", " << p.y;
 }
 } // namespace
 
@@ -125,34 +145,18 @@
     EXPECT_EQ(bmpA.mid(54, 8), QByteArray::fromHex("30201040" "c0b0a0d0"));
     EXPECT_EQ(bmpA.mid(62), QByteArray::fromHex("01010000" "01000000" "00000000"));
 
-    const QImage i1 = decode(files.at(QStringLiteral("b_图像1.BMP")));
-    ASSERT_EQ(i1.size(), QSize(3, 2));
-    EXPECT_EQ(i1.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(i1.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(i1.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
-    // Byte 28 is the low byte of the BMP bits-per-pixel field.
-    EXPECT_EQ(files.at(QStringLiteral("b_图像1.BMP"))[28], 8); // bits per pixel
-
-    const QByteArray bmp4 = files.at(QStringLiteral("b_图像2.BMP"));
-    EXPECT_EQ(bmp4[28], 16);
-    const QImage i2 = decode(bmp4);
-    ASSERT_EQ(i2.size(), QSize(3, 2));
+    expectBmp(files, QStringLiteral("b_图像1.BMP"), 8, QSize(3, 2), 0xFFFFFF,
+              {{0, 0, 0xFF0000}, {2, 0, 0x0000FF}, {0, 1, 0x0000FF}});
     // Five-bit channels lose their low bits, hence the mask: 0x7c00 has red 31, which reads back
     // as 0xF8.
-    EXPECT_EQ(i2.pixel(0, 0) & 0xF8F8F8, 0xF80000u);
-    EXPECT_EQ(i2.pixel(1, 0) & 0xF8F8F8, 0x00F800u);
-    EXPECT_EQ(i2.pixel(2, 0) & 0xF8F8F8, 0x0000F8u);
-    EXPECT_EQ(i2.pixel(0, 1) & 0xF8F8F8, 0xF8F8F8u);
+    expectBmp(files, QStringLiteral("b_图像2.BMP"), 16, QSize(3, 2), 0xF8F8F8,
+              {{0, 0, 0xF80000}, {1, 0, 0x00F800}, {2, 0, 0x0000F8}, {0, 1, 0xF8F8F8}});
+    expectBmp(files, QStringLiteral("b_图像3.BMP"), 32, QSize(3, 2), 0xFFFFFF,
+              {{0, 0, 0xFF0000}, {2, 0, 0x0000FF}, {2, 1, 0x808080}});
 
     const QByteArray bmp5 = files.at(QStringLiteral("b_图像3.BMP"));
-    EXPECT_EQ(bmp5[28], 32);
     // 54 header bytes plus 3 * 2 pixels * 4 bytes, with no palette.
     EXPECT_EQ(bmp5.size(), 54 + 24);
-    const QImage i3 = decode(bmp5);
-    ASSERT_EQ(i3.size(), QSize(3, 2));
-    EXPECT_EQ(i3.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(i3.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(i3.pixel(2, 1) & 0xFFFFFF, 0x808080u);
     // Bottom-up rows: the file's first pixel row is the picture's last.
     EXPECT_EQ(bmp5.mid(54, 4), QByteArray::fromHex("ffffffff"));
 }
@@ -200,6 +204,23 @@
         return std::nullopt;
     return w;
 }
+
+// Checks the header of the WAV file called `name` and returns its sample data. Records a failure
+// and returns nothing when parseWav rejects the file.
+QByteArray wavData(const std::map<QString, QByteArray> &files, const QString &name, int channels,
+                   int rate, int bits)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto wav = parseWav(files.at(name));
+    if (!wav) {
+        ADD_FAILURE() << "not a well-formed WAV file";
+        return {};
+    }
+    EXPECT_EQ(wav->channels, channels);
+    EXPECT_EQ(wav->rate, rate);
+    EXPECT_EQ(wav->bits, bits);
+    return wav->data;
+}
 } // namespace
 
 TEST(ExtractSounds, FilesThatPlay)
@@ -237,30 +258,19 @@
     const auto files = byName(swf::extractSounds(w.fws(), "s"));
     ASSERT_EQ(files.size(), 6u);
 
-    auto w1 = parseWav(files.at("s_SOUND1.WAV"));
-    ASSERT_TRUE(w1);
-    EXPECT_EQ(w1->channels, 2);
-    EXPECT_EQ(w1->rate, 44100);
-    EXPECT_EQ(w1->bits, 16);
-    EXPECT_EQ(w1->data, QByteArray::fromHex("01000200fffffeff"));
+    EXPECT_EQ(wavData(files, "s_SOUND1.WAV", 2, 44100, 16), QByteArray::fromHex("01000200fffffeff"));
 
     EXPECT_EQ(files.at("s_SOUND2.MP3"), mp3Frames);
 
-    auto w3 = parseWav(files.at("s_SOUND3.WAV"));
-    ASSERT_TRUE(w3);
-    EXPECT_EQ(w3->rate, 22050);
-    EXPECT_EQ(w3->bits, 16);
-    EXPECT_EQ(w3->data.size(), 10 * 2);
-    EXPECT_EQ(int16_t(uint8_t(w3->data[0]) | (uint8_t(w3->data[1]) << 8)), -500);
+    const QByteArray samples = wavData(files, "s_SOUND3.WAV", 1, 22050, 16);
+    ASSERT_EQ(samples.size(), 10 * 2);
+    EXPECT_EQ(int16_t(uint8_t(samples[0]) | (uint8_t(samples[1]) << 8)), -500);
 
     EXPECT_EQ(files.at("s_SOUND4.WAV"), QByteArray(1, char(nelly)) + SwfWriter::u32(10) + "NELLY");
 
     EXPECT_EQ(files.at("s_StreamSound1.MP3"), mp3Frames);
-    auto s2 = parseWav(files.at("s_StreamSound2.WAV"));
-    ASSERT_TRUE(s2);
-    EXPECT_EQ(s2->bits, 8);
-    EXPECT_EQ(s2->rate, 11025);
-    EXPECT_EQ(s2->data, QByteArray::fromHex("808182837f7e")); // PCM blocks kept whole
+    // PCM blocks kept whole
+    EXPECT_EQ(wavData(files, "s_StreamSound2.WAV", 1, 11025, 8), QByteArray::fromHex("808182837f7e"));
 }
 
 TEST(ExtractSounds, UnknownStreamFormatKeepsPreviousExtension)
